A host name may hold an ASCII label with an underscore, such as `_dmarc` or `my_shop`. DNS carries such labels and browsers open such hosts. Today one underscore makes `idnToReadableUtf8String` treat the whole name as invalid, so for "de" `my_shop.xn--mnchen-3ya.de` comes back still encoded, although its other labels are fine.

Show `my_shop.münchen.de` instead: the ASCII label with the underscore stays, in lower case like other ASCII labels of a decoded name, and the remaining labels are judged as before. An underscore in a label with non-ASCII characters stays invalid, and names that break another rule are still returned unchanged.

The decoding step hands the whole host to ICU through `converted` with `uidna_nameToUnicodeUTF8`. The converter behind it is opened with `UIDNA_USE_STD3_RULES`, which limits the ASCII characters of a label to letters, digits and the hyphen. An underscore is therefore a disallowed character, and ICU records that in `info.errors`.

The errors in `info` describe the name as a whole, and `converted` returns an empty string as soon as `info.errors` is not 0. The caller then takes its `decoded.empty()` branch and returns `host`. So an underscore in one label decides the fate of every other label, including labels that ICU decodes without complaint.

Take `my_shop.xn--mnchen-3ya.de` with the language "de". Under the present lines `decoded` is empty and the reader sees `my_shop.xn--mnchen-3ya.de`, exactly as it came in. Without the first label, `xn--mnchen-3ya.de` decodes to `münchen.de`. Nothing about `münchen` changes because a sibling label has an underscore, so the difference is only an effect of how strictly the name is parsed.

The strict rule is meant for registered host names, but names with underscores are in everyday use: service records use labels such as `_dmarc`, and the URL rules that browsers follow accept an underscore in a host. The web view passes its hosts to this function, so such names can probably arrive there in practice.

The obvious short cut is to open the one converter without `UIDNA_USE_STD3_RULES`. I reject that, because the option governs far more than the underscore. Spaces, slashes, colons and other ASCII punctuation would become valid too, and so would some non-ASCII characters that the rule treats specially. Names that are returned unchanged today would start to come back altered.

Another way is to replace each underscore by a letter before the conversion and put it back afterwards. That needs the labels before and after to line up, and they do not always do so: ICU also treats the ideographic full stop as a label separator, so the decoded name can have more dots than the input. Letting ICU carry the underscore through keeps it in its place without any bookkeeping.

So I keep the strict converter as the first attempt and add a second, lenient one that differs only in that option. A name that the strict converter accepts gets the same decoded text as now. The lenient one is consulted only if the strict result is empty and the name contains an underscore, so any other invalid name stops where it stops today.

The lenient result cannot be trusted as it stands, so `decodedName` goes through its labels. A label passes if it is empty, if `isUnderscored` accepts it, or if the strict converter accepts it on its own through `uidna_labelToUnicodeUTF8`. Asking ICU again for the ordinary labels is better than writing its rule by hand, since the details of that rule belong to the library and may move with its version. If any label fails, the whole name counts as invalid, as before.

`isUnderscored` demands an underscore and otherwise only ASCII letters, digits, hyphens and underscores. That character set is the one `checkerFor` already spells out in a lambda for the language text, so I move it into `isWordCharacter` and use it in both places. The language check keeps its limit of 64 bytes and accepts the same characters.

With these lines the example goes as follows. The strict attempt is empty, the name has an underscore, and the lenient converter yields `my_shop.münchen.de`. The label `my_shop` passes `isUnderscored`, while `münchen` and `de` pass the strict converter. In the loop `my_shop` is plain and stays, and `münchen` still has to satisfy `isSafe`, which it should for "de". The reader gets `my_shop.münchen.de`. For `mün_chen.de` the first label has a non-ASCII letter, so `isUnderscored` is false and the strict converter rejects it as well; the name comes back as `mün_chen.de`, as it does now. A label with both a space and an underscore fails in the same way.

Some edges need attention. A trailing dot leaves an empty last label, which must not count as a failure; empty labels elsewhere are errors that the lenient converter still reports. If the lenient conversion fails altogether, `underscored` is empty and so is the result, which again means the host is shown as given. The hyphen, joiner and bidirectional checks stay on in both converters, so a label starting with an underscore beside a right-to-left label probably still leaves the name unchanged. Once a name has an ordinary underscore, ICU also maps compatibility forms such as the full-width one to `_`, much as it maps full-width letters.

The structure follows from having two converters. `openConverter` holds the shared options, and `hostConverter` and `lenientConverter` each keep one static instance, so the guarantee about concurrent first calls holds for both. `converted` takes the converter as a parameter. Re-encoding a rejected label continues to use the strict one, because a label with an underscore is plain by then and never gets that far. The comment before the `decoded.empty()` check has to speak of an invalid name rather than of one that ICU rejects, since ICU no longer decides alone.

The output also has to be stable. A fuzz test requires that applying the function to its own result for "de" gives the same result. `my_shop.münchen.de` takes the same path a second time: the strict attempt fails, the lenient one returns the same text, and the labels pass again. Upper case is folded in the first pass, so `MY_SHOP.xn--mnchen-3ya.de` becomes `my_shop.münchen.de` and then stays so.

The tests for this function compare a host and a language with the text shown, which suits this well. I would pin down `my_shop.xn--mnchen-3ya.de`, a leading `_dmarc` label, upper case, and a trailing dot. On the other side I would pin `mün_chen.de` and a name with both an underscore and a space, each returned exactly as given. A name with an underscore and a label that `isSafe` refuses is also worth a case: the refused label must stay encoded while the one with the underscore is kept.

@@ -23,6 +23,12 @@
 constexpr std::size_t longestName = 1024;
 using Buffer = std::array<char, longestName>;
 
+// ASCII letters and digits, '-' and '_'.
+bool isWordCharacter(char c) {
+  return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
 // True when every byte is below 0x80, so the text is ASCII; empty text counts as plain. It is used
 // both on whole names and on the skeletons that looksPlain computes.
 bool isPlain(std::string_view text) {
@@ -30,31 +36,42 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Shared: immutable after creation.
-const UIDNA* converter() {
+// A converter with the given options and those that all converters here have in common. If ICU
+// cannot open it, the pointer is null and converted() returns empty for every name.
+Converter openConverter(uint32_t options) {
+  UErrorCode status = U_ZERO_ERROR;
+  return Converter(
+      uidna_openUTS46(options | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                          UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                      &status),
+      uidna_close);
+}
+
+// Follows the rules for host names: the only ASCII characters in a label are letters, digits and
+// hyphens. Shared: immutable after creation.
+const UIDNA* hostConverter() {
   // Built on first use; the static local makes concurrent first calls wait for one construction.
-  // If ICU cannot open it, the pointer stays null and converted() returns empty for every name.
-  static const Converter shared = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return Converter(
-        uidna_openUTS46(UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status),
-        uidna_close);
-  }();
+  static const Converter shared = openConverter(UIDNA_USE_STD3_RULES);
   return shared.get();
 }
 
-// Empty for an invalid name or label.
-std::string converted(std::string_view text,
+// Lets every ASCII character through, so its result needs the further checks of decodedName.
+// Shared and built on first use, like hostConverter.
+const UIDNA* lenientConverter() {
+  static const Converter shared = openConverter(UIDNA_DEFAULT);
+  return shared.get();
+}
+
+// Empty for a name or label that is invalid by the rules of the converter.
+std::string converted(const UIDNA* converter, std::string_view text,
                       int32_t (*convert)(const UIDNA*, const char*, int32_t, char*, int32_t,
                                          UIDNAInfo*, UErrorCode*)) {
   Buffer out;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
   // A null converter makes every name count as invalid, so the caller shows it as given.
-  if (!converter()) return {};
-  const int32_t size = convert(converter(), text.data(), static_cast<int32_t>(text.size()),
+  if (!converter) return {};
+  const int32_t size = convert(converter, text.data(), static_cast<int32_t>(text.size()),
                                out.data(), static_cast<int32_t>(out.size()), &info, &status);
   // Any error that ICU records for a label in info rejects the whole text. So does a size larger
   // than the buffer, so a truncated result is never returned.
@@ -67,10 +84,7 @@
   // Only letters, digits, '-' and '_', up to 64 bytes, are handed to ICU as a locale. Any other
   // language text falls back to "en" alone.
   const bool isLanguage =
-      language.size() <= 64 && std::all_of(language.begin(), language.end(), [](char c) {
-        return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-               (c >= 'a' && c <= 'z');
-      });
+      language.size() <= 64 && std::all_of(language.begin(), language.end(), isWordCharacter);
   const std::string locales = isLanguage ? std::string(language) + ",en" : "en";
   UErrorCode status = U_ZERO_ERROR;
   // The same status is passed through the calls that follow. By ICU's convention each of them does
@@ -135,6 +149,29 @@
   return labels;
 }
 
+// Whether the label is an ASCII one with an underscore, such as "_dmarc" or "my_shop". DNS carries
+// such labels and browsers open such hosts, though the rules for host names exclude them.
+bool isUnderscored(std::string_view label) {
+  return label.find('_') != std::string_view::npos &&
+         std::all_of(label.begin(), label.end(), isWordCharacter);
+}
+
+// The name with all its labels decoded. Empty for an invalid name.
+std::string decodedName(std::string_view name) {
+  const std::string decoded = converted(hostConverter(), name, uidna_nameToUnicodeUTF8);
+  if (!decoded.empty() || name.find('_') == std::string_view::npos) return decoded;
+  // The underscore alone may have made the name invalid. Decoded leniently, the name is accepted
+  // if each label is an ASCII one with an underscore or follows the rules for host names.
+  const std::string underscored = converted(lenientConverter(), name, uidna_nameToUnicodeUTF8);
+  const auto labels = labelsOf(underscored);
+  const bool isValid = std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    // An empty label is the one after a trailing dot; ICU has rejected any other.
+    return label.empty() || isUnderscored(label) ||
+           !converted(hostConverter(), label, uidna_labelToUnicodeUTF8).empty();
+  });
+  return isValid ? underscored : std::string();
+}
+
 }  // namespace
 
 String idnToReadableUtf8String(const String& host, const String& language) {
@@ -147,8 +184,8 @@
   }
   // A longer name is returned unchanged rather than cut to fit the buffer.
   if (name.size() > longestName) return host;
-  const std::string decoded = converted(name, uidna_nameToUnicodeUTF8);
-  // A name that ICU rejects, or that decodes to nothing, is shown as given.
+  const std::string decoded = decodedName(name);
+  // An invalid name, or one that decodes to nothing, is shown as given.
   if (decoded.empty()) return host;
   const Checker checker = checkerFor(language.view());
   const auto labels = labelsOf(decoded);
@@ -165,7 +202,8 @@
     // accepts them. A label that is not kept is re-encoded to ASCII, and if that fails it becomes
     // empty.
     const bool isShown = isPlain(label) || (checker && isSafe(checker.get(), label, isPlain(top)));
-    readable += isShown ? std::string(label) : converted(label, uidna_labelToASCII_UTF8);
+    readable += isShown ? std::string(label)
+                        : converted(hostConverter(), label, uidna_labelToASCII_UTF8);
   }
   return String(std::move(readable));
 }
